The ordered-map test for JsonPairStore compares the head with the smallest paths only once, after the last random put, and its random puts only ever store copied texts. A head that is wrong while the store fills can therefore go unnoticed, as can trouble when copied and held texts mix or when room is reserved on a filled store. Please check the head, the size and the lookup after every random put, with held texts and a reservation among the puts. Please also cover a keeper's promise for replaced texts and for texts stored after it was taken, including the block's release.

The random test makes its puts through store.put alone. After each put it checks that store.path(at) and store.value(at) match what went in, and then it records the value in the model. The size, the key order and the head are compared once the loop is over. For the head this means one comparison, made against a want list that has already been used for the key order and is then cut down to kHeadSize.

That single comparison is weak because the head is state that the store maintains as it goes. The class holds head_ as a vector of entry indices and has a private add_to_head, so the head is probably adjusted on each put instead of being computed on request. A head that is short, out of order or doubled at some stage may be repaired by later small paths. The final comparison then passes, although a caller that read head() earlier would have received a wrong answer.

A concrete sequence shows the difference. Suppose the model holds "0", "a" and "b", and the next put stores "9". The head should now read "0", "9", "a", "b". Under the present lines nothing looks at the head at this point. Under the new lines expect_same_head builds want from the first four model keys and compares it immediately. The very first put, which leaves one pair in the store, is also checked, so the case of fewer than kHeadSize pairs gets real coverage.

The index that put returns is also checked loosely. If put added a second entry for a repeated path, path(at) and value(at) would both still look right, and only the size assertion after the loop would object, without saying which put caused it. I therefore call find before the put and ask the model whether the path is known. The result must be below size() exactly when the path is known, and for a known path put must return that same index. After the put, find must return at, and the sizes must agree. I do not assert which index a new path receives, because the header only promises that put returns the entry's index.

Held texts are the other gap in the loop. The default case always makes a Value from text, a string local to the iteration, and store.put copies it. The texts vector next to the model is declared with a remark about copies, but nothing uses it. I replace it with a shared block that the loop renews at every 64th iteration. About half of the text values then become views into that block and go through put_held. Several held texts thus share one holder, and the holder also changes during the run, which matters because the class remembers a last_holder_.

For example, at i equal to 64 the block becomes "block 64 with texts to hold", which has 27 characters. A start of 0 gives the held text "block 64", and a start of 23 gives "hold", because substr stops at the end of the string. The start is always below block->size(), so a held text has at least one byte. The model keeps its own JSON copy of the value, so once the block is renewed, only the store keeps the old block alive for the comparisons after the loop.

I also call store.reserve(5000) once, at iteration 1000, when the store already has pairs. The loop makes 3000 puts, so 5000 is more room than it can need. A reservation on an empty store would say little, whereas here the pairs already present have to survive it, and the following lookups and the comparison with the model after the loop would reveal a lost one. The extra random draws change the sequence of paths that the loop generates, but the sequence stays the same from run to run, and no check depends on particular paths.

I considered comparing the whole store with the model after every put. That would turn each of the 3000 steps into a walk over all pairs, and most of that work would repeat the previous step. The head has at most kHeadSize entries, so checking it each time is cheap, and the size and a single lookup are cheaper still. The complete comparison stays after the loop. A SCOPED_TRACE with the iteration number makes a failure point to its put.

With the head compared after each put, the last iteration already covers what the closing lines did, so I replace them with an expectation that the store ends up with more than kHeadSize pairs. This makes sure that the cut at kHeadSize is really exercised. std::min then has no remaining use in the test, so the algorithm include goes, and memory comes in for the shared and weak pointers.

The keeper needs a test of its own. The header says that it keeps alive every text stored so far or later. The existing lifetime test reads a held and a copied text that were never replaced. The new test puts one path four times: a held text before the keeper is taken, then another held text, a copied text and finally null. When the store is gone, all three views must still read correctly, even though none of them was the current value any more.

The opposite direction deserves a check as well, since keeping a block forever would satisfy every lifetime check. A weak_ptr watches the block without owning it. It must not be expired after store.reset(), because the keeper remains, and it must be expired after keeper.reset(), because the test has already dropped its own pointer. The views are read before that last step, so the test itself never touches freed memory.

@@ -2,13 +2,15 @@
  * Tests JsonPairStore, which maps byte-string paths to values. put returns an entry index, path
  * and value read an entry back, and find returns size() for a missing path. key_order lists
  * indices by path bytes, and head lists the smallest paths. The first test checks these against a
- * std::map fed the same random puts. The second checks that texts held in a caller's block, or
- * copied, outlive both the caller's pointer and the store while a keeper exists.
+ * std::map fed the same random puts, copied and held texts mixed, and the head after every put.
+ * The second checks that texts held in a caller's block, or copied, outlive both the caller's
+ * pointer and the store while a keeper exists. The third checks that a keeper also covers texts
+ * replaced or stored after it was taken, and that the block is released with its last owner.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -19,6 +21,20 @@
 
 using nlohmann::json;
 using Value = JsonPairStore::Value;
+using Model = std::map<std::string, json>;
+
+// The head against the model's first kHeadSize paths, or all of them when
+// fewer pairs exist.
+void expect_same_head(const JsonPairStore& store, const Model& model) {
+  std::vector<std::string> want;
+  for (const auto& [path, value] : model) {
+    if (want.size() == JsonPairStore::kHeadSize) break;
+    want.push_back(path);
+  }
+  std::vector<std::string> head;
+  for (const std::uint32_t i : store.head()) head.emplace_back(store.path(i));
+  EXPECT_EQ(head, want);
+}
 
 // Random puts, replacements among them, against an ordered map: the same
 // pairs, the same lookups, the same key order (bytes as unsigned) and the
@@ -33,8 +49,8 @@
   // A fixed seed makes each run generate the same paths.
   std::mt19937_64 rng(7);
   JsonPairStore store;
-  std::map<std::string, json> model;
-  std::vector<std::string> texts;  // the caller's copies die at once: the store copies
+  Model model;
+  std::shared_ptr<const std::string> block;  // renewed every 64 puts: the store keeps the old ones alive
   for (int i = 0; i < 3000; ++i) {
     // These starts make many paths share eight or more leading bytes.
     static constexpr std::string_view starts[] = {"", "", "abcdefgh", "\0\0\0\0\0\0\0\0"sv};
@@ -50,11 +66,25 @@
       case 3: value = Value::of_float(static_cast<double>(rng() % 100000) / 7.0); break;
       default: value = Value::of_text(text); break;
     }
+    SCOPED_TRACE("put " + std::to_string(i));
+    // About half of the texts are left where they lie in the current block.
+    if (i % 64 == 0) block = std::make_shared<const std::string>("block " + std::to_string(i) + " with texts to hold");
+    const bool hold = value.kind == JsonPairStore::Kind::Text && rng() % 2 == 0;
+    if (hold) value.text = std::string_view(*block).substr(rng() % block->size(), 8);
+    // Asking for room on a filled store must lose no pair.
+    if (i == 1000) store.reserve(5000);
+    const std::size_t before = store.find(path);
+    const bool known = model.contains(path);
+    EXPECT_EQ(before < store.size(), known);
     // A repeated path replaces its value, so the store never grows past the model.
-    const std::size_t at = store.put(path, value);
+    const std::size_t at = hold ? store.put_held(path, value.text, block) : store.put(path, value);
+    if (known) { EXPECT_EQ(at, before); }
     EXPECT_EQ(store.path(at), path);
     EXPECT_EQ(JsonPairStore::to_json(store.value(at)), JsonPairStore::to_json(value));
     model[path] = JsonPairStore::to_json(value);
+    ASSERT_EQ(store.size(), model.size());
+    EXPECT_EQ(store.find(path), at);
+    expect_same_head(store, model);
   }
   ASSERT_EQ(store.size(), model.size());
   EXPECT_EQ(store.to_json(), json(model));
@@ -71,11 +101,8 @@
   std::vector<std::string> want;
   for (const auto& [path, value] : model) want.push_back(path);
   EXPECT_EQ(order, want);
-  std::vector<std::string> head;
-  for (const std::uint32_t i : store.head()) head.emplace_back(store.path(i));
-  // The head is at most kHeadSize long, even when fewer pairs exist.
-  want.resize(std::min(want.size(), JsonPairStore::kHeadSize));
-  EXPECT_EQ(head, want);
+  // The loop checked the head after each put; by now it leaves pairs out.
+  EXPECT_GT(store.size(), JsonPairStore::kHeadSize);
 }
 
 TEST(JsonPairStore, HeldTextsLiveAsLongAsTheStoreOrItsKeeper) {
@@ -97,5 +124,31 @@
   EXPECT_EQ(copied, "a copied text");
 }
 
+TEST(JsonPairStore, KeeperCoversReplacedAndLaterTexts) {
+  auto block = std::make_shared<const std::string>("first text, second text");
+  const std::weak_ptr<const std::string> watch = block;
+  auto store = std::make_unique<JsonPairStore>();
+  store->put_held("k", std::string_view(*block).substr(0, 10), block);
+  const std::string_view first = store->value(store->find("k")).text;
+  // Every text below is stored after the keeper was taken, and replaced in turn.
+  auto keeper = store->keeper();
+  store->put_held("k", std::string_view(*block).substr(12), block);
+  const std::string_view second = store->value(store->find("k")).text;
+  block.reset();
+  store->put("k", Value::of_text(std::string("a copied text")));
+  const std::string_view copied = store->value(store->find("k")).text;
+  store->put("k", Value::null());
+  EXPECT_EQ(store->size(), 1U);
+  EXPECT_TRUE(JsonPairStore::to_json(store->value(store->find("k"))).is_null());
+  store.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(first, "first text");
+  EXPECT_EQ(second, "second text");
+  EXPECT_EQ(copied, "a copied text");
+  // The keeper was the last owner: the block goes with it.
+  keeper.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace dodidod::streaming_core::pipeline
